An extender's MAC address, and the MAC address of the partner to pair it with, are only handled properly as twelve bare lower-case hex digits. An operator who copies `AA:BB:CC:DD:EE:FF` from a label gets a pairing request that reports success but names the wrong partner, and a device created with such text does not match its discovery entry. Please accept the usual spellings in both places: either letter case, bytes separated by colons or hyphens, and the dotted form with groups of four. The MAC addresses that the device reports back should then read as twelve lower-case digits.

The constructor copies `i_strMac` straight into `m_strMac`, and `Pair` copies `i_strPairMac` straight into the message and, after a successful send, into `m_strPairMac`. Nothing on either path looks at how the text is written. The rest of the extender code, however, works with one spelling: the discovery table's `strMac` is documented as twelve lower-case hex digits, and `IcronMacToText` produces the same form. Any other spelling is therefore accepted here and misread later.

The pairing case is the worse one, because it fails while reporting success. `IcronMacToBytes` is documented to stop at the first pair that is not hex and to leave the rest 0. For `AA:BB:CC:DD:EE:FF` the first pair is `AA` and the second is `:B`, so the request names the partner `AA 00 00 00 00 00`. `SendToUSB` only reports whether the datagram went out, so `Pair` returns true and records the colon text as the partner. With the new lines the message carries `aabbccddeeff`, which converts to all six bytes, and the same text is recorded.

Letter case alone causes a smaller problem. For `AABBCCDDEEFF` the bytes sent are probably right, but `m_strPairMac` holds the upper-case text until a pair-info reply replaces it, probably with the lower-case form. A caller that compares `GetPairMac` with a discovery MAC would get a different answer before and after that reply, although the partner is the same. Recording the normalised text makes both moments agree.

For the device's own MAC the effect is on discovery. The refresh asks the discovery client for the entry of `m_strMac`, and that table is keyed by MAC, so a device created from `00-1B-2C-3D-4E-5F` probably never finds its extender and never learns an address. Normalising in the initialiser gives `001b2c3d4e5f`. Since `m_strMac` is const and is also the MAC put into the address requests, converting it once at construction is better than converting it at each use.

I want the conversion in this file, next to `ParseAddr`, which already plays the same role for IPv4 text. Changing `IcronMacToBytes` to skip separators would correct the bytes on the wire, but it would leave the table lookup and the recorded partner with the caller's spelling. It would also alter a function that every message encoder may share. The two entry points here are where outside text becomes device state, so they are the right place for one canonical form.

I prefer checking whole layouts to stripping every separator character. Stripping would turn texts such as `0-01122334455` into a plausible MAC address, which hides a typing mistake. `TakeMacDigits` takes a group size and a separator, requires the exact length for that layout, and checks each position for either the separator or a hex digit. With groups of two the expected length is 17, with groups of four it is 14, and with one group of twelve it is 12 and no position is a separator. The last layout handles bare digits in upper or mixed case with the same loop.

Text that fits none of the layouts needs a decision. The constructor cannot return a failure, and an empty or unusual MAC may reach it from a device record. `Pair` could refuse such text, but it sends it today, and the registry passes it whatever `GetUsbMac` returns, so a refusal would be a separate behaviour change that needs a look at those records first. I therefore let `NormalizeMac` return unrecognised text unchanged, which keeps the present handling in both places. The comment on the helper says so, since a reader might otherwise expect validation.

Callers that already pass twelve lower-case digits see no difference: `001122334455` normalises to itself, so the same bytes go out and `GetPairMac` still returns the same text. The visible difference for other spellings is that `GetMac` and `GetPairMac` return the canonical digits instead of the text that was passed in. That is intended, but any code that compares `GetMac` with its own copy of a separated or upper-case MAC still has to be checked. The log line at the start of `Pair` keeps printing the caller's text, which helps in tracing where an odd spelling came from.

Locking is unaffected. The normalisation in `Pair` uses only the argument and a local string, so it can run before `DeviceLock` is taken and the locked part does not grow. The cast to `unsigned char` before `isxdigit` and `tolower` matters, because a negative `char` from non-ASCII text would be undefined behaviour there.

A test should call `Pair` with `AA:BB:CC:DD:EE:FF`, `AA-BB-CC-DD-EE-FF`, `AABB.CCDD.EEFF` and `AABBCCDDEEFF`, and expect the same six bytes in the request and `aabbccddeeff` from `GetPairMac` each time. A device constructed from an upper-case or separated MAC should find its discovery entry and return the bare digits from `GetMac`. One more case should pin that a text with mixed separators, such as `AA:BB-CC:DD:EE:FF`, is not taken for a known layout and is kept as it was given.

@@ -11,12 +11,62 @@
 #include "previewstream.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+const size_t kMacDigits = 12;
+
+// Reads MAC text written as groups of i_uGroup hex digits with i_cSep between the groups. Gives the
+// twelve digits in lower case; false, changing nothing, when the text does not have this layout.
+bool TakeMacDigits(const std::string& i_strText, size_t i_uGroup, char i_cSep, std::string* o_pstrDigits)
+{
+    // One separator fewer than there are groups.
+    if (i_strText.size() != kMacDigits + kMacDigits / i_uGroup - 1)
+    {
+        return false;
+    }
+    std::string strDigits;
+    for (size_t i = 0; i < i_strText.size(); ++i)
+    {
+        const unsigned char c = (unsigned char)i_strText[i];
+        if (i % (i_uGroup + 1) == i_uGroup)
+        {
+            if (i_strText[i] != i_cSep)
+            {
+                return false;
+            }
+        }
+        else if (isxdigit(c))
+        {
+            strDigits += (char)tolower(c);
+        }
+        else
+        {
+            return false;
+        }
+    }
+    *o_pstrDigits = strDigits;
+    return true;
+}
+
+// MAC text in a usual spelling (bare digits, aa:bb:.., aa-bb-.., aabb.ccdd.eeff; any letter case) to
+// the twelve lower-case hex digits of the discovery table. Any other text is returned unchanged.
+std::string NormalizeMac(const std::string& i_strText)
+{
+    std::string strDigits;
+    if (TakeMacDigits(i_strText, kMacDigits, '\0', &strDigits) ||
+        TakeMacDigits(i_strText, 2, ':', &strDigits) || TakeMacDigits(i_strText, 2, '-', &strDigits) ||
+        TakeMacDigits(i_strText, 4, '.', &strDigits))
+    {
+        return strDigits;
+    }
+    return i_strText;
+}
+
 // Dotted IPv4 text to a host-order address; false for anything else.
 bool ParseAddr(const std::string& i_strText, UInt32* o_pu32Addr)
 {
@@ -38,8 +88,9 @@
     return *s_pMutex;
 }
 
+// The MAC is kept in the discovery table's spelling, so that the refresh finds the extender's entry.
 CIcronUSBDevice::CIcronUSBDevice(const std::string& i_strMac)
-    : m_strMac(i_strMac), m_u32Ip(0), m_s32AddrMode(0), m_u32Mask(0), m_u32Gateway(0),
+    : m_strMac(NormalizeMac(i_strMac)), m_u32Ip(0), m_s32AddrMode(0), m_u32Mask(0), m_u32Gateway(0),
       m_objSocket(this, KXIHSocket<203>::kNonBlockingSocketType), m_bSocketOpen(false)
 {
     SetTaskName("CIcronUSBDevice");
@@ -254,16 +305,18 @@
 bool CIcronUSBDevice::Pair(const std::string& i_strPairMac)
 {
     LOG_INFO("Pair USB [%s]", i_strPairMac.c_str());
+    // The encoder reads bare hex digits only and would stop at a separator.
+    const std::string strPairMac = NormalizeMac(i_strPairMac);
     OSMutexLocker objLocker(&DeviceLock());
     CIcronMsgPair* pMsg = new CIcronMsgPair();
-    pMsg->m_strPairMac = i_strPairMac;
+    pMsg->m_strPairMac = strPairMac;
     if (!SendToUSB(pMsg))
     {
         return false;
     }
     // The partner is recorded as soon as the send succeeds, before any pair-info reply confirms
-    // it.
-    m_strPairMac = i_strPairMac;
+    // it, and in the spelling that was sent.
+    m_strPairMac = strPairMac;
     return true;
 }
 
